The tests for the software IDCT node's size changes cover only full and half size. The node can also hold its pictures at quarter size, yet no case here takes stored pictures there or back, so a fault in that step would go unnoticed. Cover going down from full through half to quarter size and back up again, and also starting at quarter size and growing to full. Each step should be held to the same standard as today's half-size case. While quarter-pel prediction is on, quarter size should be refused just as half size is.

The present size-change case works on a 96 by 64 picture and knows two sizes. It sets IDCT_SHIFT to 1 and compares every buffer with the blitter's scaling from 96 by 64 to 48 by 32. It then sets IDCT_SHIFT to 0 and compares again in the other direction. The mode case does the second half of that trip through IDCT_MODE, and it tries only a shift of 1 when it checks that a smaller size is refused.

The node itself goes one step further. Its header says that it can decode at half or quarter size, so a shift of 2 is an ordinary setting, and the pictures already stored have to survive the change to it. Nothing in these cases ever passes 2. A mistake that shows only at the second step, such as taking the full size instead of the current size as the source when scaling down, would pass every check we have.

That example is worth spelling out, because it decides the shape of the new case. From shift 0 to shift 1, the current size and the full size are the same, so a wrong source size gives the right answer. From shift 1 to shift 2 they differ. A walk through 1, 2, 1, 0 therefore tests something on the way down that the present pair of steps cannot.

The first decision is the picture size. A quarter of 96 by 64 is 24 by 16, which leaves chroma planes only 12 by 8. I don't want the first quarter-size case to depend as well on how the blitter treats such narrow rows, since that is a separate question. A full size of 192 by 128 gives 96 by 64 at half and 48 by 32 at quarter, so its second step is exactly the pair of sizes that today's case already converts successfully.

The second decision is to move one shift at a time. Jumping from 0 straight to 2 would need an expectation of one scaling by a quarter. Whether the node does that in a single conversion, and whether the blitter takes such a scale, would still have to be checked. Single steps use only halving and doubling, which the present case relies on already, and they keep the claim simple: each stored picture is the blitter's scaling of the one before.

Writing the walk in the present style would mean four copies of the same block, each with four hand-written numbers. The block takes the stored pictures, notes the number of deliveries, sets the shift, compares the pictures and checks the delivery. Repeating it invites a swapped width or a stale count. I prefer to name the full size once and derive every other size from it, so SidcFramesSize holds a width and a height, and its At gives the size at a shift.

With the values worked through, SIDC_FRAMES_FULL.At(0) is 96 by 64 and SIDC_FRAMES_FULL.At(1) is 48 by 32, which are the numbers that the present calls to ExpectScaled spell out. SIDC_FRAMES_LARGE.At(1) is 96 by 64 and SIDC_FRAMES_LARGE.At(2) is 48 by 32. ExpectScaled takes two such sizes in place of four integers, and it still asserts the width and height of each buffer's format before it compares the bytes.

ShiftAndExpect then does one whole step. It reads the node's Shift before changing it to learn the size the pictures have now, keeps a copy of them, sets the new shift, and makes the same two checks as today: the scaled contents and the repeated delivery of the picture to show. Reading the old shift from the node rather than passing it in means that a list of shifts is enough to describe a walk.

The existing case keeps its meaning under this. It still configures 96 by 64 at full size, still fills the buffers from seeds 40 upwards, still shows buffer 1, and still goes to shift 1 and back to 0. The check that every buffer's Allocated equals the full-size BufferSize at the end stays as it is. One difference is that a fatal failure inside a step now ends the test, because going on to the next step from pictures of the wrong size would only add noise.

The walk down and back starts from buffers that were made at full size, so it never has to find more memory for a picture. The opposite start is the more demanding one. If the node is configured at shift 2, its buffers need only hold 48 by 32 pictures plus borders, and each step up asks for more than that. This is a second case, with the steps 1 and 0.

In that growing case I check the memory as well as the pictures. BufferSize at the end must be greater than it was at quarter size, which follows from the node's documented layout, where the pitch and the rows come from the buffer's width and height shifted down. Each buffer's Allocated must be at least the final BufferSize. I use at least rather than equal here, because nothing I rely on promises that a replaced buffer is exactly as large as needed, and a larger one would be harmless.

The mode case needs little. It starts at half size and expects the return to 96 by 64, and that comparison stays. The refusal check runs for shift 1 and shift 2, each expecting ERR_NOTSUPPORTED and a Shift that is still 0. The comment there already says that a smaller size is refused while the tool is on, so quarter size falls under the same rule.

Failure messages matter more once a step runs inside a loop. The same shift, 1, occurs twice in the walk, and a bare message about buffer 2 would not say which step went wrong. A trace with the target shift narrows it down, though the asserted sizes are the same on the two visits. Since the loop stops at the first fatal failure, a wrong size is not followed by a string of consequences.

What the cases should pin down is then clear: contents, geometry and redelivery at each single step between full, half and quarter size, and enough memory behind every buffer after growing. The expected pictures still come from the blitter itself, so these cases judge whether the node uses the blitter correctly and not whether the blitter scales well. That division is the one the file's opening comment already describes, and I only widen the comment to name the three sizes.

@@ -1,6 +1,6 @@
 // The software IDCT node's size and orientation changes carried out by the blitter's own frame
-// services: stored pictures rescaled exactly as the blitter converts them, turned exactly as
-// ffmpeg transposes them.
+// services: stored pictures rescaled between full, half and quarter size exactly as the
+// blitter converts them, turned exactly as ffmpeg transposes them.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -19,6 +19,16 @@
 namespace {
 
 constexpr int SIDC_FRAMES_PICTURES = 3;
+// A full picture size, and what it becomes at a Shift: halved at 1, quartered at 2.
+struct SidcFramesSize {
+    int Width;
+    int Height;
+
+    constexpr SidcFramesSize At(int shift) const { return {Width >> shift, Height >> shift}; }
+};
+constexpr SidcFramesSize SIDC_FRAMES_FULL{96, 64};
+// Its quarter size is the half size of SIDC_FRAMES_FULL.
+constexpr SidcFramesSize SIDC_FRAMES_LARGE{192, 128};
 // tests/media/make_video_fixtures.sh's planar frames (i420.raw) and their transposition.
 constexpr int SIDC_FRAMES_RAW_WIDTH = 64;
 constexpr int SIDC_FRAMES_RAW_HEIGHT = 48;
@@ -71,6 +81,12 @@
         node.Ctx->Frames = nullptr;
         SidcTest::TearDown();
     }
+    // Buffers for the full size, held at the Shift, each with a picture of its own.
+    void ConfigureAndFill(SidcFramesSize full, uint32_t seed, int shift = 0) {
+        ASSERT_EQ(Configure(PF_YUV420, full.Width, full.Height, SIDC_FRAMES_PICTURES, shift), 0);
+        for (int i = 0; i < SIDC_FRAMES_PICTURES; ++i)
+            FillPicture(i, seed + uint32_t(i));
+    }
     std::vector<std::vector<uint8_t>> Stored() {
         std::vector<std::vector<uint8_t>> stored;
         for (int i = 0; i < SIDC_FRAMES_PICTURES; ++i)
@@ -78,15 +94,15 @@
         return stored;
     }
     // Every stored picture is the blitter's scaling of the one before.
-    void ExpectScaled(const std::vector<std::vector<uint8_t>>& before, int fromWidth, int fromHeight,
-                      int toWidth, int toHeight) {
+    void ExpectScaled(const std::vector<std::vector<uint8_t>>& before, SidcFramesSize from,
+                      SidcFramesSize to) {
         for (int i = 0; i < SIDC_FRAMES_PICTURES; ++i) {
             VideoFormat now{};
             Planes(i, &now);
-            ASSERT_EQ(now.Width, toWidth);
-            ASSERT_EQ(now.Height, toHeight);
-            EXPECT_EQ(Picture(i), SidcFramesScaled(now, fromWidth, fromHeight, before[size_t(i)],
-                                                   toWidth, toHeight))
+            ASSERT_EQ(now.Width, to.Width);
+            ASSERT_EQ(now.Height, to.Height);
+            EXPECT_EQ(Picture(i), SidcFramesScaled(now, from.Width, from.Height, before[size_t(i)],
+                                                   to.Width, to.Height))
                 << "buffer " << i;
         }
     }
@@ -96,43 +112,68 @@
         EXPECT_EQ(Deliveries.back().State.CurrTime, FLOW_TIME_REDELIVERY);
         EXPECT_EQ(Deliveries.back().Data[0], Planes(1).Plane[0]);
     }
+    // One change of the Shift: every stored picture is scaled from the size it has now, and the
+    // picture to show (buffer 1) goes out again.
+    void ShiftAndExpect(SidcFramesSize full, int shift) {
+        const SidcFramesSize from = full.At(Sidc()->Shift);
+        const std::vector<std::vector<uint8_t>> before = Stored();
+        const size_t sent = Deliveries.size();
+        ASSERT_EQ(Set(IDCT_SHIFT, shift), 0);
+        ExpectScaled(before, from, full.At(shift));
+        ExpectPresentedAgain(sent);
+    }
 };
 
 TEST_F(SidcFramesTest, ShiftDownAndBackScalesEveryPictureAsTheBlitterDoes) {
-    ASSERT_EQ(Configure(PF_YUV420, 96, 64, SIDC_FRAMES_PICTURES), 0);
-    for (int i = 0; i < SIDC_FRAMES_PICTURES; ++i)
-        FillPicture(i, uint32_t(40 + i));
+    ASSERT_NO_FATAL_FAILURE(ConfigureAndFill(SIDC_FRAMES_FULL, 40));
     ASSERT_EQ(Set(IDCT_SHOW, 1), 0);
     const int fullSize = Sidc()->BufferSize;
-    const std::vector<std::vector<uint8_t>> full = Stored();
-
-    size_t sent = Deliveries.size();
-    ASSERT_EQ(Set(IDCT_SHIFT, 1), 0);
-    ExpectScaled(full, 96, 64, 48, 32);
-    ExpectPresentedAgain(sent);
-
-    const std::vector<std::vector<uint8_t>> half = Stored();
-    sent = Deliveries.size();
-    ASSERT_EQ(Set(IDCT_SHIFT, 0), 0);
-    ExpectScaled(half, 48, 32, 96, 64);
-    ExpectPresentedAgain(sent);
+    ASSERT_NO_FATAL_FAILURE(ShiftAndExpect(SIDC_FRAMES_FULL, 1));
+    ASSERT_NO_FATAL_FAILURE(ShiftAndExpect(SIDC_FRAMES_FULL, 0));
     for (int i = 0; i < SIDC_FRAMES_PICTURES; ++i)
         EXPECT_EQ(Sidc()->Allocated[i], fullSize) << i;
 }
 
 TEST_F(SidcFramesTest, ModeOnAClassThatServesItReturnsToFullSize) {
-    ASSERT_EQ(Configure(PF_YUV420, 96, 64, SIDC_FRAMES_PICTURES, 1), 0);
-    for (int i = 0; i < SIDC_FRAMES_PICTURES; ++i)
-        FillPicture(i, uint32_t(50 + i));
+    ASSERT_NO_FATAL_FAILURE(ConfigureAndFill(SIDC_FRAMES_FULL, 50, 1));
     const std::vector<std::vector<uint8_t>> half = Stored();
     // As a derived class that serves quarter-pel prediction declares it.
     Sidc()->ModeMask = SIDC_MODE_QPEL;
     ASSERT_EQ(Set(IDCT_MODE, SIDC_MODE_QPEL), 0);
     EXPECT_EQ(Sidc()->Shift, 0);  // not readable as a parameter while a Mode is on
-    ExpectScaled(half, 48, 32, 96, 64);
+    ExpectScaled(half, SIDC_FRAMES_FULL.At(1), SIDC_FRAMES_FULL);
     // The tool needs full size: a smaller one is refused while it is on.
-    EXPECT_EQ(Set(IDCT_SHIFT, 1), ERR_NOTSUPPORTED);
-    EXPECT_EQ(Sidc()->Shift, 0);
+    for (int shift : {1, 2}) {
+        EXPECT_EQ(Set(IDCT_SHIFT, shift), ERR_NOTSUPPORTED) << shift;
+        EXPECT_EQ(Sidc()->Shift, 0) << shift;
+    }
+}
+
+TEST_F(SidcFramesTest, QuarterSizeIsReachedAndLeftThroughHalfSize) {
+    ASSERT_NO_FATAL_FAILURE(ConfigureAndFill(SIDC_FRAMES_LARGE, 60));
+    ASSERT_EQ(Set(IDCT_SHOW, 1), 0);
+    const int fullSize = Sidc()->BufferSize;
+    for (int shift : {1, 2, 1, 0}) {
+        SCOPED_TRACE(::testing::Message() << "to Shift " << shift);
+        ASSERT_NO_FATAL_FAILURE(ShiftAndExpect(SIDC_FRAMES_LARGE, shift));
+    }
+    for (int i = 0; i < SIDC_FRAMES_PICTURES; ++i)
+        EXPECT_EQ(Sidc()->Allocated[i], fullSize) << i;
+}
+
+TEST_F(SidcFramesTest, PicturesStoredAtQuarterSizeGrowToFullSize) {
+    ASSERT_NO_FATAL_FAILURE(ConfigureAndFill(SIDC_FRAMES_LARGE, 70, 2));
+    ASSERT_EQ(Sidc()->Shift, 2);
+    ASSERT_EQ(Set(IDCT_SHOW, 1), 0);
+    const int quarterSize = Sidc()->BufferSize;
+    for (int shift : {1, 0}) {
+        SCOPED_TRACE(::testing::Message() << "to Shift " << shift);
+        ASSERT_NO_FATAL_FAILURE(ShiftAndExpect(SIDC_FRAMES_LARGE, shift));
+    }
+    // The full size needs more memory, and every buffer has it.
+    EXPECT_GT(Sidc()->BufferSize, quarterSize);
+    for (int i = 0; i < SIDC_FRAMES_PICTURES; ++i)
+        EXPECT_GE(Sidc()->Allocated[i], Sidc()->BufferSize) << i;
 }
 
 TEST_F(SidcFramesTest, TurnedPicturesAreFfmpegsTransposition) {
